The FARIMA terms function cannot be compiled for 32-bit Arm with NEON. It asks Highway for vectors of doubles on each instruction set it is built for, and NEON in 32-bit mode has none, so the build stops there, although the formula needs nothing more than double arithmetic. Make this function build and work on such a target, with the results the interface promises: bit for bit those of the expression on doubles, and with the cosines and sines read only when p or q is 1. Targets that do have vectors of doubles must keep their present results.

TerminosFarima opens with hn::ScalableTag<double>, takes the lane count from it and fills uno, vPhi and vPsi through hn::Set. All of that assumes that the instruction set being compiled has vectors of doubles. Highway does not promise this: it provides the macro HWY_HAVE_FLOAT64 so that code can ask, and for NEON in 32-bit Arm mode the macro is 0. AArch64 is not affected, because its NEON does have double lanes.

On such a target the failure comes at compile time. There are no double overloads of the load, arithmetic and store operations, so the function has no valid instantiation, and no run-time dispatch can help. The cause is the unconditional request for double vectors, not the formula. A 32-bit Arm processor with a double-precision floating-point unit computes the same products, sums and quotients one at a time.

The remedy is therefore a path that works on one double at a time, chosen by HWY_HAVE_FLOAT64. Using vectors of float instead would keep some parallelism, but it would break the promise of values identical to the expression on doubles. Leaving the NEON target out of the build is a decision for the build configuration, and it would affect whatever else is compiled with Highway. A condition inside this function stays local.

I do not want to write the formula twice. The order of the roundings is part of the contract, and two copies could drift apart. The lambdas modulo and termino already take their arguments as auto, so they only need operations that accept either a vector or a double. I bring Add, Div and Mul into the namespace with using-declarations where double vectors exist, and define three small inline functions with the same names on plain doubles where they do not. Overloaded operators would look shorter, but Highway does not offer them for the scalable vector types, so named functions are the safer common form.

The constants follow the same split. With vectors, uno, vPhi and vPsi remain the results of hn::Set; without them, they are doubles equal to 1.0, phi and psi. The conditional expressions that choose between modulo and uno then work for both types. The loop needs its own version too: with no vectors there is no lane count and no partial vector at the end, so a plain loop from i = 0 to n covers every element. The full-vector loop and the padded copies belong only to the vector path.

Reading c and s needs care. The caller in the Whittle estimator passes 0.0 for phi or psi when the corresponding order is 0, and the interface says that the cosines and sines are read only when p or q is 1. The plain loop keeps that by testing senos before it touches c[i] or s[i] and using uno otherwise. When n is 0 it does nothing.

Two inputs show the effect. With p = 1, q = 0, phi = 1, c[0] = 0, s[0] = 1, I[0] = 6 and t[0] = 4, modulo gives A = 1 + 1 = 2, B is 1, the divisor is 0.5 · 4 = 2 and t[0] becomes 3. With p = q = 0 and the same I[0] and t[0], A and B are both 1 and t[0] becomes 6 / 4 = 1.5, without reading c or s. Where double vectors exist, the present code already gives 3 and 1.5. On 32-bit NEON it gives nothing, because it does not compile; with the plain loop it gives the same 3 and 1.5.

On targets with double vectors the results cannot move, because the using-declarations name the same Highway functions that are called today with the hn:: prefix. The comment about fused operations still holds for both paths, though it should speak of Mul and Add without the prefix. It matters more for plain doubles, since a compiler may contract a * b + c by itself; the existing rule that this file is compiled without contraction covers that as well.

A test should compare the function bit for bit with the expression on doubles for the four combinations of p and q, with lengths from 0 to a little more than two vectors, and should pass null c and s when both orders are 0. The same test then serves both paths, provided it is also built for 32-bit Arm. Whether the rest of the program builds there still has to be checked, since other code that uses double vectors probably needs the same question asked.

@@ -16,29 +16,49 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// No operation is fused with another: hn::Mul and hn::Add round each result, and this file
+// The operations of the formula, which is written once for both cases: on vectors of
+// doubles, or on one double at a time where the instruction set has no such vectors
+// (NEON on 32-bit Arm).
+#if HWY_HAVE_FLOAT64
+using hn::Add;
+using hn::Div;
+using hn::Mul;
+#else
+inline double Add(double a, double b) { return a + b; }
+inline double Div(double a, double b) { return a / b; }
+inline double Mul(double a, double b) { return a * b; }
+#endif
+
+// No operation is fused with another: Mul and Add round each result, and this file
 // is compiled without contraction into fused multiply-adds.
 void TerminosFarima(int p, int q, double phi, double psi, const double* c, const double* s,
                     const double* I, double* t, std::size_t n) {
+#if HWY_HAVE_FLOAT64
   const hn::ScalableTag<double> d;
   const std::size_t N = hn::Lanes(d);
   const auto uno = hn::Set(d, 1.0);
   const auto vPhi = hn::Set(d, phi);
   const auto vPsi = hn::Set(d, psi);
+#else
+  const double uno = 1.0;
+  const double vPhi = phi;
+  const double vPsi = psi;
+#endif
   // |1 + coef·e^{iλ}|² as (1 + R)² + S².
   const auto modulo = [&](auto coef, auto vc, auto vs) {
-    const auto R = hn::Mul(coef, vc);
-    const auto S = hn::Mul(coef, vs);
-    const auto unoMasR = hn::Add(uno, R);
-    return hn::Add(hn::Mul(unoMasR, unoMasR), hn::Mul(S, S));
+    const auto R = Mul(coef, vc);
+    const auto S = Mul(coef, vs);
+    const auto unoMasR = Add(uno, R);
+    return Add(Mul(unoMasR, unoMasR), Mul(S, S));
   };
   const auto termino = [&](auto vc, auto vs, auto vI, auto g) {
     const auto A = p > 0 ? modulo(vPhi, vc, vs) : uno;
     const auto B = q > 0 ? modulo(vPsi, vc, vs) : uno;
-    return hn::Div(vI, hn::Mul(hn::Div(B, A), g));
+    return Div(vI, Mul(Div(B, A), g));
   };
   const bool senos = p > 0 || q > 0;
   std::size_t i = 0;
+#if HWY_HAVE_FLOAT64
   for (; i + N <= n; i += N) {
     const auto vc = senos ? hn::LoadU(d, c + i) : uno;
     const auto vs = senos ? hn::LoadU(d, s + i) : uno;
@@ -58,6 +78,13 @@
     hn::Store(termino(hn::Load(d, bc), hn::Load(d, bs), hn::Load(d, bI), hn::Load(d, bt)), d, bt);
     for (std::size_t k = 0; i + k < n; ++k) t[i + k] = bt[k];
   }
+#else
+  for (; i < n; ++i) {
+    const double vc = senos ? c[i] : uno;
+    const double vs = senos ? s[i] : uno;
+    t[i] = termino(vc, vs, I[i], t[i]);
+  }
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
